The tenths formatter takes a signed count of milliseconds and promises to round half away from zero, but its table of cases cannot hold a negative count, because the test names built from the milliseconds would then contain a minus sign. A lost sign, or a tie rounded the wrong way below zero, would therefore go unnoticed. Please cover negative counts in English and German, near zero, at the rounding ties and for large values, and also check them with the default locale and with French. The names of the existing cases should stay as they are.

FormatSeconds takes a qint32, and its header says that it rounds half away from zero. That wording only matters for a signed input: for counts of zero and above, half away from zero and half up are the same rule. The comment above the Cases table repeats the promise, yet the rows beneath it start at 0 and go on to 49 and 50. The half of the rule that distinguishes it from plain half up has no case in the table.

The cause is stated above the instantiation of FormatSecondsCases. The generator returns std::to_string(info.param.ms) as the test's name, and the comment there says that a value must not be negative because gtest refuses a minus sign in a name. So the limit comes from how the cases are named and has nothing to do with the formatter. As soon as the name can express a negative count, the table can hold one.

Two kinds of mistake are easy to make below zero. The first is losing the sign when the integer part is zero: if code writes the quotient and the remainder of the tenths separately, -500 can come out as "0.5", because the integer part 0 carries no minus. The second is adding a positive half before dividing, which rounds a negative tie towards zero. I don't assume that FormatSeconds makes either mistake. The header rules both out, and the tests should hold it to that.

For the names I want one small function template, CaseName, which takes the TestParamInfo of either case type. It still starts from std::to_string, and when the first character is a minus it puts the word Minus there instead. For ms equal to 50 the name is "50" before and after. For ms equal to -50 the present generator returns "-50", which gtest refuses, while the new one returns "Minus50". The two names differ, so 50 and -50 can stand in the same table.

Replacing the character in the text is safer than negating the number first. Negating the lowest qint32 would overflow, whereas the text of any value can be changed without arithmetic. The table doesn't contain that lowest value, but a naming helper shouldn't set a trap for whoever adds it. A value must still appear only once in a table, since two equal counts would give equal names, so that part of the comment has to stay.

The suite for FormatRecordTime has the same lambda. Its counts are quint32, so the minus branch never applies there and its names come out exactly as now. I still want it to use CaseName, because two suites with the same instantiation name and the same naming rule shouldn't spell that rule in two ways. It is also the reason for making the helper a template over the case struct instead of a function for SecondsCase alone.

I considered a second table and a second suite for negative counts with their own name generator. That would duplicate the fixture and both locale tests just to get round a character in a name. With the rows in Cases, InEnglish and InGerman check them without any change to their bodies, and a reader sees the expected texts for both signs side by side. I put the new rows before the row for 0, so the table rises from the most negative count.

The rows have to cover the places where the result changes. -949 gives "-0.9" and -950 gives "-1.0", so the tie at -950 moves away from zero and carries into the integer part. -99949 gives "-99.9" and -99950 gives "-100.0", which is the same carry with an extra digit. -500 gives "-0.5" and so pins the sign in front of a zero integer part, and -50 gives "-0.1", the smallest negative count that doesn't round to zero. The large rows are -123456789 and the negated qint32 maximum, which give "-123456.8" and "-2147483.6" with no group separator.

Literal rows are the best documentation, but they touch only a few ties. Because the rounding rule treats both signs alike, there is also a property to check: from 50 ms upwards, the text of the negated count is the positive text with a minus in front. A loop from 50 to 2000 checks every millisecond, and so each of the twenty ties in that range, in English and in German. For 1250 the positive text is "1.3", so -1250 has to give "-1.3", while a half-up rule would give "-1.2". The loop relies on the positive side being right, so it supplements the rows and doesn't replace them.

Counts from -49 to -1 need care. They round to zero, but the header doesn't say whether such a zero keeps its minus, so "0.0" and "-0.0" both satisfy its wording. I don't want a test to turn an open question into a requirement. The second loop therefore removes any minus from the text and compares what is left with "0.0". It still catches a count such as -49 that is wrongly rounded to a tenth, and the comment says why the sign is ignored.

The minus itself is a plain hyphen-minus in the expected texts. That is the sign English, German and French number formatting use in Qt, so the result is the same whether the formatter asks the locale for its sign or writes the character itself. Some other locales use a different minus character, and the header promises only the locale's decimal separator. For that reason I stay with these three languages and add none where the expected text would be a guess.

The DefaultLocale fixture deserves a negative count too. The call without a locale should give "-12,3" for -12345 while German is the default and "-12.3" once British English is. These checks go next to the positive ones, under the same default. The French test gains -123456789, which has to read "-123456,8": a group separator would be just as wrong behind a minus, and this is the locale whose separator is a space.

Two comments need attention. The one over the instantiation would be false if it still forbade negative values, so it should keep only the rule about duplicates. The introduction at the top should mention how counts below zero are checked, since part of that happens outside the table. In the loops I stream the count into each expectation, because the two texts alone wouldn't show which millisecond failed. Only tests change here, so callers of either formatter get what they get today.

@@ -3,6 +3,8 @@
  * from an unsigned one. Tables of expected texts feed parameterised suites that pass the locale
  * themselves, so those cases do not depend on the machine's settings. A separate fixture changes
  * the process-wide default locale to test the call made without one, and puts the old one back.
+ * Only the tenths take counts below zero: these stand in the same table as the others, and two
+ * loops check the milliseconds close to zero one by one.
  */
 #include "app/format_seconds.h"
 
@@ -31,9 +33,33 @@
     *out << c.ms << " ms";
 }
 
+// Names a case after its milliseconds. gtest refuses a minus sign in a name, so -50 becomes
+// "Minus50"; the other values are written as they are.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = std::to_string(info.param.ms);
+    if (name.front() == '-')
+        name.replace(0, 1, "Minus");
+    return name;
+}
+
 // Tenths round half away from zero, also where the decimal fraction has no exact double;
-// large values get no group separator.
+// large values get no group separator. Below zero the tie goes down, and the sign stays in front
+// of a zero integer part.
 const SecondsCase Cases[] = {
+    {-std::numeric_limits<qint32>::max(), "-2147483.6", "-2147483,6"},
+    {-123456789, "-123456.8", "-123456,8"},
+    {-99950, "-100.0", "-100,0"},
+    {-99949, "-99.9", "-99,9"},
+    {-61234, "-61.2", "-61,2"},
+    {-61000, "-61.0", "-61,0"},
+    {-12345, "-12.3", "-12,3"},
+    {-1000, "-1.0", "-1,0"},
+    {-950, "-1.0", "-1,0"},
+    {-949, "-0.9", "-0,9"},
+    {-500, "-0.5", "-0,5"},
+    {-50, "-0.1", "-0,1"},
     {0, "0.0", "0,0"},
     {49, "0.0", "0,0"},
     {50, "0.1", "0,1"},
@@ -66,10 +92,36 @@
     EXPECT_EQ(FormatSeconds(GetParam().ms, german), QString::fromLatin1(GetParam().german));
 }
 
-// The milliseconds become the test's name, so a value may stand once in the table and must not be
-// negative: gtest refuses duplicate names and a minus sign in them.
+// The milliseconds become the test's name, so a value may stand once in the table: gtest refuses
+// duplicate names.
 INSTANTIATE_TEST_SUITE_P(Milliseconds, FormatSecondsCases, ::testing::ValuesIn(Cases),
-                         [](const auto &info) { return std::to_string(info.param.ms); });
+                         CaseName<SecondsCase>);
+
+// Rounding half away from zero treats both signs alike, so a negative count reads as the positive
+// one with a minus in front. 50 ms is the first count that does not round to zero.
+TEST(FormatSecondsBelowZero, IsThePositiveTextWithAMinus)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (qint32 ms = 50; ms <= 2000; ++ms) {
+        const QString inEnglish = QStringLiteral("-") + FormatSeconds(ms, english);
+        const QString inGerman = QStringLiteral("-") + FormatSeconds(ms, german);
+        EXPECT_EQ(FormatSeconds(-ms, english), inEnglish) << -ms << " ms";
+        EXPECT_EQ(FormatSeconds(-ms, german), inGerman) << -ms << " ms";
+    }
+}
+
+// The header leaves open whether a count that rounds to zero keeps its minus, so only the digits
+// are compared.
+TEST(FormatSecondsBelowZero, RoundsToZeroBeforeTheFirstTie)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (qint32 ms = 1; ms < 50; ++ms) {
+        QString digits = FormatSeconds(-ms, english);
+        digits.remove(QLatin1Char('-'));
+        EXPECT_EQ(digits, QStringLiteral("0.0")) << -ms << " ms";
+    }
+}
 
 // Restores the default locale when the test ends.
 class DefaultLocale : public ::testing::Test
@@ -85,8 +137,10 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatSeconds(12345), QStringLiteral("12,3"));
+    EXPECT_EQ(FormatSeconds(-12345), QStringLiteral("-12,3"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(FormatSeconds(12345), QStringLiteral("12.3"));
+    EXPECT_EQ(FormatSeconds(-12345), QStringLiteral("-12.3"));
 }
 
 TEST_F(DefaultLocale, AFrenchLocaleGroupsNothing)
@@ -94,6 +148,7 @@
     // French groups thousands with a space, which the read-outs never show.
     const QLocale french(QLocale::French, QLocale::France);
     EXPECT_EQ(FormatSeconds(123456789, french), QStringLiteral("123456,8"));
+    EXPECT_EQ(FormatSeconds(-123456789, french), QStringLiteral("-123456,8"));
 }
 
 struct RecordTimeCase
@@ -136,6 +191,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, FormatRecordTimeCases, ::testing::ValuesIn(RecordTimes),
-                         [](const auto &info) { return std::to_string(info.param.ms); });
+                         CaseName<RecordTimeCase>);
 
 } // namespace
